When a binary connection packet ends inside the connection parameters, decoding reports failure but leaves the fields read so far in the caller's message. The result can mix new and old values: a user without its password, or a names record with the peer's prefix and the previous version. The message outlives the failed call, so such a mixture can pass for real parameters. A failed read of the parameters should leave the parameters and the names exactly as they were before the call. Successful decodes and the returned error codes must stay the same.

The 'l' part of a binary packet is read by get_params, which receives a pointer to m->params and fills that record field by field. Every read but the last is wrapped in PF_TRY, and the result of the last, pf_get_names, is returned directly, so the first one that fails returns its code at once. Whatever was read before that point is already in the caller's message. The cause of the mixture is therefore the destination of the reads, not a missing check.

A packet that ends inside the password shows this. Suppose the message is zeroed, the identity word is 1, the user is "guest", and the data stops before the password is complete. Today c->identity becomes 1, c->user becomes "guest", and the read of c->password fails with PF_EBAD. The caller gets the error together with a record that says an identity follows and has a user, but no password. With the new behaviour the same packet gives the same PF_EBAD, and m->params is still all zero.

pf_get_names has the same weakness in a less obvious form. It reads prefix and protocol directly into the record, but keeps version and extra in locals until the end. Suppose 20 bytes remain for a names record, namely 8 for prefix, 4 for version holding 60, and 8 for protocol. The read of extra then fails. Today the record has the new prefix and protocol beside its old version and extra, and the 60 is lost. That is a combination that neither the peer nor the caller ever supplied.

I want both readers to work on a local record and to copy it to the destination once the last read has succeeded. For NetNames this is simple, because the record holds no pointers. A zeroed local takes the two arrays and the two converted integers, and one struct assignment stores them. An early return through PF_TRY then has nothing to undo.

ConnectParams needs more care, because version, family, user and password are owned texts. If a read fails after some of them have been allocated, the local record is their only owner, and a plain PF_TRY would leak them. I therefore keep the sequence of reads as its own function, get_param_fields, and let get_params wrap it. The wrapper starts from a zeroed record, frees the four texts on failure and returns the original code. Starting from zero matters here, since the release follows all four pointers, including those that were never reached.

One alternative is to leave the reads as they are and clear m->params after a failure. That would remove the half-read values, but it would also destroy what the record held before the call. The tail of a text request can start at the 'e' part, so the body decoder may well receive a message that is already partly filled. Another alternative is to decode the whole packet into a temporary PfMessage. The sections may add to what the message already holds, so that approach would need merge rules for every kind of section. Holding back the parameters alone avoids both problems.

pf_message_free already releases the same four texts in a loop of its own. Since the failure path needs exactly that list, I move it into free_param_texts and call it from both places. A text added to ConnectParams later then has one list to join, and the two release paths cannot drift apart. The effect of pf_message_free on a message does not change.

On success the result is the same as today. The order and width of the reads do not change, and the final assignment overwrites the texts in the destination just as the direct reads do. I do not free earlier texts at that point. A caller may still hold those pointers elsewhere, and changing ownership on the success path is a separate question. The position in the packet after a failure also stays where the failing read leaves it.

The guarantee applies to each part separately, and the comments have to say so. In pf_binary_body_decode, get_version_part runs before get_params, so a packet cut inside the 'l' part can still leave a new version and format in the message. If pf_sections_decode fails later, the parameters have already been stored, because their part was complete. The opening comment says that decoded texts go straight into the PfMessage, which stops being true for this part, so it needs new wording.

A test should fill a message with known parameters, decode a packet cut at each length inside the 'l' part, and check for PF_EBAD and unchanged fields. A separate case should give pf_get_names 20 bytes and compare all four members with their earlier values. Running the cuts under a leak checker would cover the release of the local texts. An uncut packet should still produce the same parameters, and a cut inside the sections should still leave complete ones.

@@ -9,10 +9,10 @@
 
 // Writes and reads the binary packet: a 'd' tag, the 'e' part with version and float format, the
 // 'l' part with the connection parameters, then the sections. Only the parts carry tags, so writer
-// and reader must handle the fields inside them in the same order and width. Decoded texts go
-// straight into the PfMessage, and pf_message_free releases them, also after a decode that stopped
-// halfway. The body decoder is separate from the leading 'd' because the tail of a text request
-// can start at the 'e' part.
+// and reader must handle the fields inside them in the same order and width. The 'e' and 'l' parts
+// reach the PfMessage only when they were read to their end. What the message holds by then,
+// pf_message_free releases, also after a decode that stopped halfway. The body decoder is separate
+// from the leading 'd' because the tail of a text request can start at the 'e' part.
 int put_params(PfPacket *p, const ConnectParams *c) {
   char service[12];
   std::memcpy(service, c->service, sizeof service);
@@ -37,7 +37,14 @@
   return pf_put_names(p, &c->names);
 }
 
-int get_params(PfPacket *p, ConnectParams *c) {
+// Frees the four texts of the parameters; the other fields own nothing.
+void free_param_texts(ConnectParams *c) {
+  for (char **s : {&c->version, &c->family, &c->user, &c->password}) mem_free_and_null(s);
+}
+
+// Reads the 'l' part field by field into a zeroed record. After a failure the record owns the
+// texts read so far, and the caller frees them.
+int get_param_fields(PfPacket *p, ConnectParams *c) {
   uint16_t tag = 0;
   uint16_t identity = 0;
   PF_TRY(pf_get_u16(p, &tag));
@@ -53,6 +60,19 @@
   PF_TRY(pf_get_string(p, &c->user));
   PF_TRY(pf_get_string(p, &c->password));
   return pf_get_names(p, &c->names);
+}
+
+// Stores the parameters only when the whole part was read, so a packet that ends inside it leaves
+// `c` as it was. Like the direct reads of a field, the store does not free texts already in `c`.
+int get_params(PfPacket *p, ConnectParams *c) {
+  ConnectParams fields = {};
+  int code = get_param_fields(p, &fields);
+  if (code != 0) {
+    free_param_texts(&fields);
+    return code;
+  }
+  *c = fields;
+  return 0;
 }
 
 int get_version_part(PfPacket *p, PfMessage *m) {
@@ -88,14 +108,18 @@
   return pf_put_u32(p, static_cast<uint32_t>(names->extra));
 }
 
+// Stores the names only after all four reads succeeded; a failure leaves the caller's record as it
+// was, with no new prefix beside an old version.
 int pf_get_names(PfPacket *p, NetNames *names) {
+  NetNames fields = {};
   uint32_t version = 0, extra = 0;
-  PF_TRY(pf_get_bytes(p, names->prefix, sizeof names->prefix));
+  PF_TRY(pf_get_bytes(p, fields.prefix, sizeof fields.prefix));
   PF_TRY(pf_get_u32(p, &version));
-  PF_TRY(pf_get_bytes(p, names->protocol, sizeof names->protocol));
+  PF_TRY(pf_get_bytes(p, fields.protocol, sizeof fields.protocol));
   PF_TRY(pf_get_u32(p, &extra));
-  names->version = static_cast<int32_t>(version);
-  names->extra = static_cast<int32_t>(extra);
+  fields.version = static_cast<int32_t>(version);
+  fields.extra = static_cast<int32_t>(extra);
+  *names = fields;
   return 0;
 }
 
@@ -116,6 +140,9 @@
   return pf_sections_encode(p, sections);
 }
 
+// Each of the first two parts is stored whole or not at all. A failure in the 'l' part can thus
+// leave a new version and format beside the earlier parameters, and a failure in the sections
+// leaves complete new parameters.
 int pf_binary_body_decode(PfPacket *p, PfMessage *m) {
   PF_TRY(get_version_part(p, m));
   PF_TRY(get_params(p, &m->params));
@@ -133,8 +160,7 @@
 // The message must be zeroed or filled by a decoder, since every pointer in it is followed. It
 // ends up all zero and can be used again.
 void pf_message_free(PfMessage *m) {
-  ConnectParams &c = m->params;
-  for (char **s : {&c.version, &c.family, &c.user, &c.password}) mem_free_and_null(s);
+  free_param_texts(&m->params);
   ConnectOptions &o = m->options;
   for (char **s : {&o.server, &o.database, &o.path, &o.log, &o.g_second, &o.g_first})
     mem_free_and_null(s);
